The mouse tests leave out the repeat of a held left button. That covers when a held press counts, when it counts again, and how a spent press stays silent until the button is let go. Click areas and scroll bars act on these answers, so a wrong delay could slip through here. We want cases for the repeat timing, for spent presses, and for the answers without a driver.

The mouse module promises more than position and button state. A held left press counts once when it happens, again after `kMouseRepeatDelayMs` (400), and then every `kMouseRepeatIntervalMs` (67). `MouseSpendPress` silences the held press until the button is let go. The mouse tests never call `MousePressCounts`, `MouseSpendPress` or `MousePressSpent`. The driverless test stops at checking that `MousePoll` leaves its four variables alone, so it says nothing about whether a press is believed to be held.

The headless back end makes the timing exact, because its clock moves only in scripted waits or when a test sets `now_ms`. I therefore set the clock by hand instead of scripting `Wait` steps, which would tie the result to how many polls each step takes. The contract says that the press in question is the one the last `MousePoll` saw, so each check has to poll first and ask afterwards. A small helper, `CountsAfterPoll`, does both in that order. It also keeps the tests independent of whether the module does its bookkeeping in the poll or in the question, which I have not settled and do not need to.

Take a left press at 1000 ms. The first pass must answer true, and a second pass at the same time must answer false. At 1399 the answer is false and at 1400 it is true; at 1466 it is false and at 1467 it is true. Today a module that repeated at 1300, or on every poll, would pass these mouse tests, whereas the new case fails on either. I write the times with the two constants, so a deliberate change of the delay does not break the test. The right button goes down first, alone, and must not count, since the repeat belongs to the left button. At the end, letting go and pressing again at 1467 must count at once, without waiting for another interval.

Spending a press needs its own case. After `MouseSpendPress` the held press must report as spent, and a pass 400 ms later, when a repeat would otherwise be due, must still answer false. A poll that sees the button released clears the spent state, and the next press counts normally. I do not check what `MousePoll` reports in `left` while a press is spent, because the contract does not spell that out. I also leave out spending with no button held, for the same reason.

The driverless test passes `left` as 33, and `MousePoll` leaves it there. That is a useful trap: code that read the caller's non-zero value as button state would see a held press where there is no mouse. Asking `MousePressCounts` and `MousePressSpent` right after that poll pins both to false. All of this uses operations that the module already declares, so only the tests have to grow.

@@ -104,6 +104,55 @@
   EXPECT_EQ(button, 0);
 }
 
+// One pass of a control's loop: a poll, then whether the held press counts.
+bool CountsAfterPoll() {
+  int row = 0, col = 0, left = 0, right = 0;
+  MousePoll(row, col, left, right);
+  return MousePressCounts();
+}
+
+TEST_F(MouseTest, HeldLeftPressRepeats) {
+  hl.now_ms = 1000;
+  m.mouse.SetButton(1, true);
+  EXPECT_FALSE(CountsAfterPoll());  // the right button does not repeat
+  m.mouse.SetButton(0, true);
+  EXPECT_TRUE(CountsAfterPoll());
+  EXPECT_FALSE(CountsAfterPoll());  // only once when it happens
+
+  const int64_t first = hl.now_ms + kMouseRepeatDelayMs;
+  hl.now_ms = first - 1;
+  EXPECT_FALSE(CountsAfterPoll());
+  hl.now_ms = first;
+  EXPECT_TRUE(CountsAfterPoll());
+  hl.now_ms = first + kMouseRepeatIntervalMs - 1;
+  EXPECT_FALSE(CountsAfterPoll());
+  hl.now_ms = first + kMouseRepeatIntervalMs;
+  EXPECT_TRUE(CountsAfterPoll());
+
+  m.mouse.SetButton(0, false);
+  EXPECT_FALSE(CountsAfterPoll());
+  m.mouse.SetButton(0, true);
+  EXPECT_TRUE(CountsAfterPoll());  // a new press counts at once
+}
+
+TEST_F(MouseTest, SpentPressIsSilentUntilLetGo) {
+  hl.now_ms = 1000;
+  m.mouse.SetButton(0, true);
+  EXPECT_TRUE(CountsAfterPoll());
+  EXPECT_FALSE(MousePressSpent());
+  MouseSpendPress();
+  EXPECT_TRUE(MousePressSpent());
+  hl.now_ms += kMouseRepeatDelayMs;  // a repeat would be due
+  EXPECT_FALSE(CountsAfterPoll());
+  EXPECT_TRUE(MousePressSpent());
+
+  m.mouse.SetButton(0, false);
+  EXPECT_FALSE(CountsAfterPoll());
+  EXPECT_FALSE(MousePressSpent());
+  m.mouse.SetButton(0, true);
+  EXPECT_TRUE(CountsAfterPoll());
+}
+
 TEST_F(MouseTest, WithoutDriverEverythingIsHarmless) {
   m.mouse.SetInstalled(false);
   At(3, 3, "kept");
@@ -121,6 +170,8 @@
   EXPECT_EQ(col, 22);
   EXPECT_EQ(left, 33);
   EXPECT_EQ(right, 44);
+  EXPECT_FALSE(MousePressCounts());  // the caller's 33 is no press
+  EXPECT_FALSE(MousePressSpent());
   int button = 0;
   MousePressInfo(button, row, col, left, right);
   MouseReleaseInfo(button, row, col, left, right);
